The tests check the mapping of a configured Windows path and the search that ignores letter case separately. No test takes a configured name such as "datos\multi\Bases.ini" all the way to the file on disk, although that is how the two functions are meant to work together. The tests should cover that route, for names relative to the executable's folder and for absolute names with a drive letter. They should also pin down that folder names keep their given spelling, that subfolders are not searched, and that a lookup without a folder uses the current one.

The module promises that a file configured in Windows style is found on Linux. Two functions share that work: HostPath turns the configured text into a Linux path, and FindFileNoCase then finds the file whose last part matches without regard to case. Each has its own tests, but the hostPath test ends at QCOMPARE(os::HostPath(in), out), which compares text with text. Nothing there shows that its result is a usable input for the lookup.

The gap matters because the two contracts meet at a delicate point. HostPath must leave the separators in a form where the lookup can split off the last part, and the lookup must take the folder part exactly as HostPath wrote it. If one of them changed its idea of a path, both separate tests could stay green while a configured file stopped being found.

The first obstacle is the helper that creates files. Touch only opens the path for writing, so a file inside a folder that does not exist yet fails at QVERIFY(f.open(QIODevice::WriteOnly)). Any test with a name like datos/multi/BASES.INI would need its own mkpath call first. I let Touch create the missing folders itself. mkpath succeeds when the folder already exists, so callers that create a file directly in a temporary folder get the same result as before.

The main piece is a data-driven test, configuredFile, with three columns: the file present on disk, the name as configured, and the path expected relative to the temporary folder. I prefer this to more rows in the hostPath table, because that table pins the executable's folder to /opt/quelb, where the test cannot count on any file. A real search needs a real folder, so the new test pins the executable's folder to its own temporary one.

Take the row "in a windows folder", and suppose the temporary folder is /tmp/t. The file on disk is /tmp/t/datos/multi/BASES.INI and the configured name is datos\multi\Bases.ini. HostPath should give /tmp/t/datos/multi/Bases.ini, and FindFileNoCase should then answer /tmp/t/datos/multi/BASES.INI. With the present Touch the same setup already fails at the open call, because /tmp/t/datos/multi does not exist.

Each row also runs in an absolute form. The test puts C: in front of the temporary path and turns every slash into a backslash, so the row above becomes C:\tmp\t\datos\multi\Bases.ini. The drive letter is dropped, and the expected result is the same path as for the relative name. This call happens after the override has ended, so the temporary folder can only come from the configured text itself. Deriving the second form in the test body keeps the table to one row per situation.

One row deserves attention because it records a limit. With datos/bases.ini on disk and Datos\Bases.ini configured, the answer is Datos/Bases.ini under the temporary folder, which names no file. The declared contract of FindFileNoCase says that the folder part is used as given and only the last part is matched without regard to case. I pin that as it stands, because a silent change would alter which files a configuration reaches.

The same rule gets a direct test on FindFileNoCase, without HostPath in between. It creates Datos/bases.ini and asks for Bases.ini in Datos and in datos, both as folder plus name and as a single path. The first folder gives the spelling on disk, and the second gives the asked path back. If this test and the configured row fail together, the fault is in the lookup; if only the configured row fails, I would look at the mapping first.

The table for the lookup gains two rows about what counts as a match. In the first, only datos/bases.ini exists and Bases.ini is asked for, so the name comes back as given, because the search covers one folder and not the tree below it. That row depends on Touch creating datos.

In the second row, a folder BASES.INI stands next to a file bases.ini. The upper-case name sorts first, so an implementation that picked the first entry and only then checked whether it was a file would give the wrong answer. The neighbouring row "a folder is no file" has only a folder in it and could not catch that mistake.

The header also says that an empty folder means the current folder, and that deserves a check with a real file. I am careful about what to compare here, because the contract does not say whether the result reads bases.ini or ./bases.ini. Comparing canonical paths through QFileInfo accepts either spelling and still demands the right file. If the lookup failed, the asked Bases.ini would not exist, its canonical path would be empty, and the comparison would fail.

Changing the current folder affects the whole process, so that test restores it before the comparisons. A failing QCOMPARE returns from the function at once, and with the opposite order a failure would leave later tests in a folder that is being deleted. I store both answers as canonical paths while the temporary folder is still current, since a relative result means something else afterwards.

The executableFolder test shows that overrides nest and restore, but it only asks ExecutableFolder(). A configured name depends on HostPath seeing the same value, so I ask it at each level: Bases.ini gives /opt/b/Bases.ini inside the inner scope and /opt/a/Bases.ini after that scope ends. Once both are gone, an empty path gives the real folder again. This would expose a HostPath that remembered the folder from an earlier call.

I leave some inputs out on purpose, such as paths with .. parts, network paths, and a drive letter with no separator after it. The declared contracts do not settle what those give, and a test should not turn a guess into a rule. The existing expectations keep their values, and the only new include is QFileInfo, which both Touch and the current-folder test use.

@@ -4,15 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Creates an empty file. A failing QVERIFY returns only from this helper, so the test is marked
-// failed while the caller goes on.
+// Creates an empty file, along with any missing folder above it. A failing QVERIFY returns only
+// from this helper, so the test is marked failed while the caller goes on.
 void Touch(const QString& path)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
@@ -42,6 +44,11 @@
                                                            << "BASES.INI";
         QTest::newRow("missing: as given") << QStringList{"otro.ini"} << "Bases.ini"
                                            << "Bases.ini";
+        // Subfolders are not searched, and a folder that sorts first does not hide the file.
+        QTest::newRow("only in a subfolder: as given") << QStringList{"datos/bases.ini"} << "Bases.ini"
+                                                       << "Bases.ini";
+        QTest::newRow("a folder does not hide the file") << QStringList{"BASES.INI/", "bases.ini"} << "Bases.ini"
+                                                         << "bases.ini";
         QTest::newRow("a folder is no file") << QStringList{"logo.jpg/"} << "Logo.jpg"
                                              << "Logo.jpg";
     }
@@ -75,6 +82,40 @@
                  QStringLiteral("/no/such/folder/Bases.ini"));
     }
 
+    // Letter case is ignored in the last part only: a folder spelt in another case is another
+    // folder, and the path comes back as given.
+    void findFileNoCaseFolderAsGiven()
+    {
+        QTemporaryDir dir;
+        Touch(dir.filePath(QStringLiteral("Datos/bases.ini")));
+        const QString asked = QStringLiteral("Bases.ini");
+        const QString sameCase = dir.filePath(QStringLiteral("Datos"));
+        QCOMPARE(os::FindFileNoCase(sameCase, asked), sameCase + QStringLiteral("/bases.ini"));
+        QCOMPARE(os::FindFileNoCase(sameCase + u'/' + asked), sameCase + QStringLiteral("/bases.ini"));
+        const QString otherCase = dir.filePath(QStringLiteral("datos"));
+        QCOMPARE(os::FindFileNoCase(otherCase, asked), otherCase + QStringLiteral("/Bases.ini"));
+        QCOMPARE(os::FindFileNoCase(otherCase + u'/' + asked), otherCase + QStringLiteral("/Bases.ini"));
+    }
+
+    // Without a folder the name is looked up in the current one. Canonical paths are compared, since
+    // the result may be spelt with or without "./".
+    void findFileNoCaseCurrentFolder()
+    {
+        QTemporaryDir dir;
+        Touch(dir.filePath(QStringLiteral("bases.ini")));
+        const QString expected = QFileInfo(dir.filePath(QStringLiteral("bases.ini"))).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        const QString asked = QStringLiteral("Bases.ini");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString byFolder = QFileInfo(os::FindFileNoCase(QString(), asked)).canonicalFilePath();
+        const QString byPath = QFileInfo(os::FindFileNoCase(asked)).canonicalFilePath();
+        // Restored before the comparisons: a failing one returns at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(byFolder, expected);
+        QCOMPARE(byPath, expected);
+    }
+
     // Without an override the folder is the one Library reports; overrides nest, and each one
     // restores the previous value when its scope ends.
     void executableFolder()
@@ -86,10 +127,14 @@
             {
                 os::ScopedExecutableFolder inner(QStringLiteral("/opt/b"));
                 QCOMPARE(os::ExecutableFolder(), QStringLiteral("/opt/b"));
+                // Configured names follow the folder in force at each level.
+                QCOMPARE(os::HostPath(QStringLiteral("Bases.ini")), QStringLiteral("/opt/b/Bases.ini"));
             }
             QCOMPARE(os::ExecutableFolder(), QStringLiteral("/opt/a"));
+            QCOMPARE(os::HostPath(QStringLiteral("Bases.ini")), QStringLiteral("/opt/a/Bases.ini"));
         }
         QCOMPARE(os::ExecutableFolder(), real);
+        QCOMPARE(os::HostPath(QString()), real);
     }
 
     void hostPath_data()
@@ -122,6 +167,47 @@
         QCOMPARE(os::HostPath(in), out);
     }
 
+    void configuredFile_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("found");
+        // From the configured text to the file on disk: HostPath, then FindFileNoCase. The last part
+        // takes the spelling on disk, while the folders keep the configured one.
+        QTest::newRow("beside the executable") << "bases.ini"
+                                               << "Bases.ini"
+                                               << "bases.ini";
+        QTest::newRow("in a windows folder") << "datos/multi/BASES.INI"
+                                             << "datos\\multi\\Bases.ini"
+                                             << "datos/multi/BASES.INI";
+        QTest::newRow("mixed separators") << "datos/multi/bases.ini"
+                                          << "datos/multi\\Bases.ini"
+                                          << "datos/multi/bases.ini";
+        QTest::newRow("folder in another case") << "datos/bases.ini"
+                                                << "Datos\\Bases.ini"
+                                                << "Datos/Bases.ini";
+        QTest::newRow("missing file") << "datos/otro.ini"
+                                      << "datos\\Bases.ini"
+                                      << "datos/Bases.ini";
+    }
+    void configuredFile()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, configured);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        Touch(dir.filePath(present));
+        const QString expected = dir.path() + u'/' + found;
+        {
+            os::ScopedExecutableFolder exe(dir.path());
+            QCOMPARE(os::FindFileNoCase(os::HostPath(configured)), expected);
+        }
+        // The same file by its absolute Windows name, which needs no executable folder.
+        QString absolute = QStringLiteral("C:") + dir.path() + u'/' + configured;
+        absolute.replace(u'/', u'\\');
+        QCOMPARE(os::FindFileNoCase(os::HostPath(absolute)), expected);
+    }
+
     void validPathChars_data()
     {
         QTest::addColumn<QString>("path");
